The compose window's transitions table tries a new share request only against an open social composer, and a Home press only against an open message composer. The check that the compose window gives up the keyboard belongs to a Home press on a social sheet. A mistake that affects one kind of composer in one way of closing can therefore go unnoticed. Please test social, mail and message composers each against finishing, a new share request and a Home press. Check window state, slot, keyboard, release of the composer and Home presses, and keep the existing expectations.

The transitions table has five rows that start from an open composer. Three of them let a social, mail or message composer finish by itself. The fourth sends a new share request while a social composer is open, and the fifth presses Home while a message composer is open. So finishing is tried with all three kinds, but each of the two forced closings is tried with only one kind in this table.

Two other tests fill part of the grid. The dropped-request test opens a mail composer, and the long Home press test opens a social sheet. The pairs that remain are a Home press on an open mail composer and a share request against an open message composer. Whoever wants to know this has to collect it from three tests, and nothing in the code shows that the pairs are missing.

The service keeps the three kinds in three separate slots, and the social slot is a weak reference while the other two own their composer. Code that has to treat them alike can easily forget one of them. If the request path looked only at the social and mail slots, for example, a request against an open message composer would be served instead of starting the closing. The present rows would still pass, because the request row opens a social sheet.

I could add the two missing rows to the table. That would close today's gap, but the grid would stay implicit, and the table only compares snapshots at the event and half a second later. The keyboard, the release of the composer and the Home presses would still be checked only where a separate test happens to do it. I prefer to write the two dimensions down as data, `kComposerKinds` and `kWaysToClose`, and to run every combination through the same checks.

A `ComposerKind` holds pointers to the fixture's own functions for opening and finishing, a function that reads its slot, and the snapshot expected right after it finishes. That snapshot is the one real difference between the kinds: a finished social sheet leads to `kClosingNoComposer`, while mail and message lead to `kClosingComposerSet`. These are the same values that the three finishing rows expect today, so they carry over unchanged.

A `WayToClose` holds the closing action, whether it is forced, and the Home presses that SpringBoard has seen once the window is gone. A forced closing always expects `kClosingComposerSet`, whatever the kind, which matches the present request and Home rows. The press list is empty for finishing and for a request. For a Home press it holds a single `false`, because the repeated press must arrive after the compose window has been removed.

Take a message composer and a new share request. No row of the present table covers this pair. In the new test it expects `kOpen` after opening, then `kClosingComposerSet` right after the request, with the message composer still in its slot and `resignCount` at 1. Half a second after the request it expects `kClosed`, an expired weak reference and an empty press list. If the request were wrongly served, the first snapshot after it would already differ.

Take a mail composer and a Home press as the second example. The snapshots go from `kOpen` to `kClosingComposerSet` to `kClosed`, and the press list is empty until the half second ends and then equals one `false`. The present Home row compares only snapshots, so a press that reached SpringBoard too early would not make that row fail. In the new test it fails at once.

The slot check is limited to the forced ways. `composerSet` in the snapshot says only that some slot is filled, so it cannot tell whether a dropped request has put another composer in place of the open one. Comparing the slot with the opened composer settles that. After a social sheet finishes, its slot is meant to be empty, and the snapshot already says so.

The keyboard check follows from the contract of `scheduleWindowDismissal`, which ends editing in the compose window, and whatever finishes a composer goes through that function. So one resignation right after the closing action is the right expectation for all nine combinations. The setup for it now sits inside the long Home press test, with a plain `new` and a class set by hand. I move it into a fixture helper, `giveKeyboardToComposeWindow`, which uses `objc::alloc` and thereby sets the class itself. The window does not own its first responder, so the helper returns the strong reference and the caller keeps it.

I also want a look at the window in the middle of the delay, to show that nothing changes before the removal. Here the step size matters. Nine combinations start from different clock values, and decimal steps such as 0.49 and 0.01 may add up to slightly less than the due time after rounding. Two steps of 0.25 seconds are exact in binary and end where one step of 0.5 would end. The test at 0.49 seconds stays as it is and keeps the tighter boundary.

Each combination has to start clean. `closeEverything` runs first, as it does for each table row, and the press list is cleared after it. Without the clearing, the `false` recorded by one Home combination would still be in the list when the next combination begins. The trace names both the kind and the way, so a failure points to one pair.

The five rows that start from an open composer then leave the table, because the new test makes the same comparisons at the event and at the half second. What stays is opening from closed and the three transitions that begin while the window is closing. The comment about the first snapshot speaks of the key role going back without waiting, which no longer describes the remaining rows, so it has to be reworded. The comment above `Row` should say where the open transitions are tested.

Nothing in the service or in the shared harness needs to change. The new expectations rest on the snapshots that the file already uses and on the stated behaviour of the dismissal. The one thing I infer is that the request path probably treats the message slot like the other two, as `composerOpen` covers all three kinds. The long Home press test keeps its checks on the size of the press list and on the uptime, which concern the time of delivery and need no repetition for each kind.

@@ -1,5 +1,6 @@
-// The compose window of the composer service: its transitions, levels, key window, status
-// bar, the Home button and the delayed removal, on the main run loop's virtual clock.
+// The compose window of the composer service: its transitions, levels, key window, keyboard,
+// status bar, the Home button and the delayed removal, on the main run loop's virtual clock.
+// Each kind of composer is closed in each way it can close.
 
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
@@ -207,6 +208,15 @@
         return message;
     }
 
+    // Gives the keyboard to a responder in the compose window, as a text field of the composer
+    // would take it. The window does not own the responder, so the caller has to hold it.
+    Ref<CountingResponder> giveKeyboardToComposeWindow()
+    {
+        auto keyboard = objc::alloc<CountingResponder>(uikit::UIResponder::staticClass());
+        state().composeWindow->setFirstResponder(keyboard);
+        return keyboard;
+    }
+
     // The social sheet's completion action: the sheet goes, then the window closes.
     void finishSocial()
     {
@@ -266,6 +276,7 @@
 {
     // `reach` brings the window into the starting state and `event` is the transition under test.
     // The snapshots are taken at once and half a second later, when the removal has run.
+    // How an open composer closes is tested below, for each kind of composer.
     struct Row {
         const char* name;
         std::function<void(ComposeWindowTest&)> reach;
@@ -276,21 +287,6 @@
     auto nothing = [](ComposeWindowTest&) {};
     const std::vector<Row> rows = {
         { "Closed, composer request served", nothing, [](auto& t) { t.openMail(); }, kOpen, kOpen },
-        { "Open, social composer finishes", [](auto& t) { t.openSocial(); },
-            [](auto& t) { t.finishSocial(); }, kClosingNoComposer, kClosed },
-        { "Open, mail composer finishes", [](auto& t) { t.openMail(); }, [](auto& t) { t.finishMail(); },
-            kClosingComposerSet, kClosed },
-        { "Open, message composer finishes", [](auto& t) { t.openMessage(); },
-            [](auto& t) { t.finishMessage(); }, kClosingComposerSet, kClosed },
-        { "Open, new share request", [](auto& t) { t.openSocial(); },
-            [](auto& t) {
-                // Dropped because a composer is open, yet not without effect: it starts the
-                // closing of that composer.
-                t.sendRequest({ { u"service", u"Notes" }, { u"text", u"dropped" } });
-            },
-            kClosingComposerSet, kClosed },
-        { "Open, Home press", [](auto& t) { t.openMessage(); }, [](auto& t) { t.pressHome(); },
-            kClosingComposerSet, kClosed },
         { "Closing without composer, composer request served",
             [](auto& t) {
                 // finishSocial leaves the slot empty, so the second sheet can be presented while
@@ -327,11 +323,78 @@
         closeEverything();
         row.reach(*this);
         row.event(*this);
-        // Taken before the clock moves, so it shows what the event changes at once: the key role
-        // goes back without waiting for the removal.
+        // Taken before the clock moves, so it shows what the event changes at once: a composer
+        // that opens has the key role already, and a dropped request has changed nothing.
         EXPECT_EQ(snapshot(), row.afterEvent);
         advance(0.5);
         EXPECT_EQ(snapshot(), row.afterHalfSecond);
+    }
+}
+
+// A kind of composer: how it opens, how it finishes by itself, what its slot holds, and the state
+// right after it has finished.
+struct ComposerKind {
+    const char* name;
+    objc::WeakRef<UIViewController> (ComposeWindowTest::*open)();
+    void (ComposeWindowTest::*finish)();
+    id (*slot)();
+    Snapshot afterFinish;
+};
+const std::vector<ComposerKind> kComposerKinds = {
+    { "social", &ComposeWindowTest::openSocial, &ComposeWindowTest::finishSocial,
+        [] { return ComposeWindowTest::state().socialComposer.lock(); }, kClosingNoComposer },
+    { "mail", &ComposeWindowTest::openMail, &ComposeWindowTest::finishMail,
+        [] { return ComposeWindowTest::state().mailComposer; }, kClosingComposerSet },
+    { "message", &ComposeWindowTest::openMessage, &ComposeWindowTest::finishMessage,
+        [] { return ComposeWindowTest::state().messageComposer; }, kClosingComposerSet },
+};
+
+// A way in which an open composer closes. A forced one leaves the slot filled until the removal.
+// `homePresses` is what SpringBoard has seen of the Home button once the window is gone.
+struct WayToClose {
+    const char* name;
+    std::function<void(ComposeWindowTest&, const ComposerKind&)> close;
+    bool forced;
+    std::vector<bool> homePresses;
+};
+const std::vector<WayToClose> kWaysToClose = {
+    { "finishes", [](auto& t, const auto& kind) { (t.*kind.finish)(); }, false, {} },
+    { "new share request",
+        // Dropped because a composer is open, yet not without effect: it starts the closing of
+        // that composer.
+        [](auto& t, const auto&) { t.sendRequest({ { u"service", u"Notes" }, { u"text", u"dropped" } }); },
+        true, {} },
+    { "Home press", [](auto& t, const auto&) { t.pressHome(); }, true, { false } },
+};
+
+TEST_F(ComposeWindowTest, EachKindOfComposerClosesInEachWay)
+{
+    for (const auto& kind : kComposerKinds) {
+        for (const auto& way : kWaysToClose) {
+            SCOPED_TRACE(std::string(kind.name) + " composer, " + way.name);
+            closeEverything();
+            s_pressSawComposeWindow.clear();
+            auto opened = (this->*kind.open)();
+            auto keyboard = giveKeyboardToComposeWindow();
+            EXPECT_EQ(snapshot(), kOpen);
+
+            way.close(*this, kind);
+            const Snapshot& closing = way.forced ? kClosingComposerSet : kind.afterFinish;
+            EXPECT_EQ(snapshot(), closing);
+            EXPECT_EQ(keyboard->resignCount, 1);
+            // The snapshot tells only that some slot is filled, not that the composer is the same.
+            if (way.forced)
+                EXPECT_EQ(kind.slot(), opened.lock());
+
+            // Quarters are exact in binary, so the two steps end at the very half second.
+            advance(0.25);
+            EXPECT_EQ(snapshot(), closing);
+            EXPECT_TRUE(s_pressSawComposeWindow.empty());
+            advance(0.25);
+            EXPECT_EQ(snapshot(), kClosed);
+            EXPECT_TRUE(opened.expired());
+            EXPECT_EQ(s_pressSawComposeWindow, way.homePresses);
+        }
     }
 }
 
@@ -479,12 +542,7 @@
 TEST_F(ComposeWindowTest, AHomePressWhileComposingClosesFirstAndRepeatsThePressHalfASecondLater)
 {
     auto sheet = openSocial();
-    auto* responder = new CountingResponder;
-    Ref<CountingResponder> keyboard(responder);
-    // The object comes from plain `new` and not from objc::alloc, so its class has to be set by
-    // hand before messages can be sent to it.
-    keyboard->setIsa(uikit::UIResponder::staticClass());
-    state().composeWindow->setFirstResponder(keyboard);
+    auto keyboard = giveKeyboardToComposeWindow();
     std::size_t before = app()->menuButtonPresses().size();
     double now = RunLoop::main().now();
 
